The code that renders Why answers as JSON spells out the same steps for each of its four lists: start an empty array, loop, push one object. Please write that building pattern in one place, so that a reader sees what each list contains rather than how it is filled. The JSON must stay exactly the same, including empty lists as empty arrays.

answerJson declares three arrays, because, next and checks, and fills each with its own range-for loop and push_back. whyJson does the same a fourth time for the list of answers. What differs between the four is only the expression for one element, yet in next and checks that expression sits inside a push_back call inside a loop body. Each list also has to remember on its own to start from Json::array(). That matters because a default-constructed Json is null, and a list without elements would then be rendered as null instead of [].

I want one small function template, arrayJson, that takes the items and a callable, starts from Json::array(), pushes the result of the callable for each item in order, and returns the array. Each of the four places then states only its element. I considered named functions for an upcoming event and for a check, in the manner of stepJson. That would tidy the loop bodies but leave all four loops in place, and each of the two functions would have a single caller. Lambdas keep those two shapes next to the answer they belong to, while stepJson and answerJson are simply called from theirs.

Two C++ details need care. The lambdas for next and checks return a braced list, from which no return type can be deduced, so they declare Json as their return type. The result of arrayJson must be taken with an equals sign and not with braces, because brace initialization of this JSON type can wrap an array in another array. The callable for checks needs no capture, whereas the other three capture by reference to reach sources. None of them outlives the call.

Take an answer with two upcoming events, one at 12.5 seconds and one at Seconds::never(). Today next gets two objects: the first has time 12.5 and the text from clockText, and the second has null for both time and clock. With arrayJson the same test on coming.time runs inside the lambda, so both objects come out with the same members in the same order. For an answer whose checks vector is empty, the loop body never runs today and checks is []. arrayJson also returns its untouched Json::array(), so it is still []. A passed check keeps null as its code, and a failed one keeps its number.

No caller has to change, since whyJson keeps its signature and its result. The Why methods of the daemon and the replay command both return that result directly, so any drift in its shape would reach their output. A test should therefore compare the whole document for one answer with a timed event, an event at never, a passed check and a failed check. A second case with an empty vector of answers should pin down that answers is an empty array and not null.

@@ -60,24 +60,31 @@
           {"place", step.place == kNobody ? Json() : Json(step.place)}};
 }
 
+// What `toJson` makes of each item, in the order of the items. Without items it is an empty array,
+// not null.
+template <class Items, class ToJson>
+Json arrayJson(const Items& items, ToJson toJson) {
+  Json list = Json::array();
+  for (const auto& item : items) list.push_back(toJson(item));
+  return list;
+}
+
 Json answerJson(const Sources& sources, const Answer& answer) {
-  Json because = Json::array();
-  for (const auto& step : answer.because) because.push_back(stepJson(sources, step));
-  Json next = Json::array();
-  for (const auto& coming : answer.next) {
+  Json because =
+      arrayJson(answer.because, [&](const auto& step) { return stepJson(sources, step); });
+  Json next = arrayJson(answer.next, [&](const auto& coming) -> Json {
     // An upcoming event at Seconds::never() has no time, so both its time and clock are null.
     const bool timed = coming.time != Platform::Seconds::never();
-    next.push_back({{"time", timed ? Json(coming.time.value()) : Json()},
-                    {"clock", timed ? Json(sources.clockText(coming.time)) : Json()},
-                    {"text", coming.text}});
-  }
-  Json checks = Json::array();
-  for (const auto& check : answer.checks) {
-    checks.push_back({{"name", check.name},
-                      {"passed", check.passed},
-                      {"code", check.passed ? Json() : Json(check.code)},
-                      {"numbers", textJson(check.numbers)}});
-  }
+    return {{"time", timed ? Json(coming.time.value()) : Json()},
+            {"clock", timed ? Json(sources.clockText(coming.time)) : Json()},
+            {"text", coming.text}};
+  });
+  Json checks = arrayJson(answer.checks, [](const auto& check) -> Json {
+    return {{"name", check.name},
+            {"passed", check.passed},
+            {"code", check.passed ? Json() : Json(check.code)},
+            {"numbers", textJson(check.numbers)}};
+  });
   return {{"about", answer.about},
           {"subject", answer.subject},
           {"port", portJson(answer.port)},
@@ -95,8 +102,7 @@
 }  // namespace
 
 Json whyJson(const Sources& sources, const std::vector<Answer>& answers) {
-  Json list = Json::array();
-  for (const Answer& answer : answers) list.push_back(answerJson(sources, answer));
+  Json list = arrayJson(answers, [&](const auto& answer) { return answerJson(sources, answer); });
   // Read from the account's clock, the same one that stamps the steps, so "now" can be set against
   // each step's time.
   const Platform::Seconds now = sources.account.clock().now();
